When the user picks a row in one of the panel's lists or clicks one of its check boxes, the choice goes to the panel, but the window does not look at what the panel made of it. If the panel refuses or adjusts the value, or if the choice changes another list's entries or another box, the controls keep showing something else until the next refresh. After a choice or click is handed over, the window's bound lists and check boxes should at once show the panel's actual state, without that update reaching the panel as new input.

OnCommand is one-way at present. For CBN_SELCHANGE it passes GetCurSel to the binding's choose function and returns true. For BN_CLICKED it passes the box's check state to set and returns true. Neither path asks selected, entries or checked afterwards, so the controls keep what the user's gesture left in them. Only Refresh reads the bindings, and it runs when something else calls it.

That is a gap because the binding functions are free to do something other than store the value they receive. The panel tells its window mainly about changes that did not come through the window's own controls, so a panel that declines a row has no obvious reason to ask for a refresh. A panel class can do so by hand inside choose or set, but then each one has to remember it, and forgetting it leaves a control that contradicts the panel.

Take a list with the entries "Red", "Green" and "Blue" whose selected function returns 0, and a choose function that ignores row 2. The user picks "Blue". Today choose receives 2, the panel stays at 0, and the list goes on showing "Blue". With the new code choose still receives 2, but the bindings are read again straight after it, SetCurSel gets 0, and the list shows "Red" again.

The second example crosses controls. A click ticks a box, and the panel answers by narrowing that same list to the single entry "Grey" with selected still 0. Today set receives true and the list keeps its three old rows unless the panel asks for a refresh. With the new code the entries are read again, the count of 1 differs from the list's 3, and the list is emptied, filled with "Grey" and set to row 0. This is why I show every bound control after a choice and not just the one the user touched.

The simplest fix would be to call Refresh from OnCommand. I decide against it because Refresh begins with CvnPluginWnd::Refresh, which also shows the faders' values and enabled states, and derived windows can override it. A choice in a list should not force all of that work. If a choice also moves faders, the panel still has to tell the window, exactly as it does now. What I need is the second half of Refresh, the part that writes the lists and boxes, available from both places.

That half therefore becomes a Show function on BoundList and another on BoundBox, with a small ShowBound helper that sets the flag, runs over the lists, then over the boxes, and clears the flag. The order is the same as in the present Refresh. ShowBound is a template because BoundList and BoundBox are private nested types, which a free function cannot name but can deduce from its arguments. This keeps the class declaration as it is.

The flag matters more now than before. Writing to a list raises the same notification as a user's choice, so without m_showing the new read in OnCommand would call choose from inside choose's own aftermath. ShowBound holds the flag at true during its writes, and the existing !m_showing tests in OnCommand drop those notifications while still returning true. So the read cannot start a second round.

The list is also changed from within its own notification now. The comparison of entries keeps that mild: when the entries are the same, the rows are not touched and only SetCurSel runs, normally with the row that is already selected. When they differ, the refill is the same ResetContent and AddString sequence that Refresh uses. A panel that already asks for a refresh inside choose gets the bindings read twice, and the second pass finds nothing to refill. That costs an extra call of entries, selected and checked for each control, which I accept because these functions probably just read panel state.

There is one lifetime concern. Today nothing in OnCommand touches the window's members once choose or set has returned, so a callback that ends up deleting the window does no harm at that point. The new read does touch them. I take a QPointer to the window before calling out and skip the read when the pointer has become null. I do not expect a binding to delete its window, but the check is cheap and keeps the present tolerance.

Some behaviour stays as it is on purpose. A selection change that leaves GetCurSel negative still calls nothing, and I do not read the bindings there either, because no choice was handed over. One difference is worth checking among the existing bindings: a list whose selected function returns a row outside the list loses its selection right after a choice, where today it keeps the chosen row until the next refresh. That is the state Refresh would show anyway, so I regard it as consistent.

A test should bind a list whose choose ignores one row, select that row, and expect GetCurSel to return to the panel's row with choose called exactly once. A second test should bind a box whose set narrows a list's entries, click it, and expect the list's new count and selection without calling Refresh. A third should keep an ordinary accepting binding and check that the chosen row stays selected and the value arrives once.

@@ -1,15 +1,33 @@
 /*
  * Ties drop-down lists and check boxes to a panel's state through the functions in their bindings.
  * Refresh reads the bindings into the controls, and OnCommand hands the user's choice or click
- * back to them. CreateControls has to run first, since Refresh leaves the controls alone until
- * m_created is set. While Refresh writes to them, m_showing keeps the notifications they raise
- * from reaching the panel as user input.
+ * back to them, then reads them again to show what the panel made of it. CreateControls has to
+ * run first, since Refresh leaves the controls alone until m_created is set. While the controls
+ * are written to, m_showing keeps the notifications they raise from reaching the panel as user
+ * input.
  */
 #include "src/corvane/panels/ListCheckPanelWnd.h"
 
 #include "platform/ui/core/WinMessages.h"
 
+#include <QPointer>
+
 namespace OndixCorvane {
+
+namespace {
+
+// Reads the bindings into their controls, with showing set meanwhile. A template, since the
+// bound types are private to the window.
+template <class Lists, class Boxes>
+void ShowBound(bool& showing, const Lists& lists, const Boxes& boxes)
+{
+    showing = true;
+    for (const auto& bound : lists) bound->Show();
+    for (const auto& bound : boxes) bound->Show();
+    showing = false;
+}
+
+} // namespace
 
 // Each one sits behind a unique_ptr, so the control keeps the address that GetList hands out even
 // if the vector moves its elements.
@@ -17,12 +35,30 @@
     explicit BoundList(PanelListBinding bound) : binding(std::move(bound)) {}
     PanelListBinding binding;
     CComboBox list;
+
+    void Show()
+    {
+        // A list whose entries changed (a narrowed channel list) is filled again.
+        const std::vector<std::string> entries = binding.entries();
+        // The counts are compared first, so GetLBText is not asked for a row the list lacks.
+        bool same = int(entries.size()) == list.GetCount();
+        for (size_t i = 0; same && i < entries.size(); ++i) same = list.GetLBText(int(i)) == entries[i];
+        if (!same) {
+            list.ResetContent();
+            for (const std::string& entry : entries) list.AddString(entry);
+        }
+        // Selected every time, since ResetContent drops the selection and the panel may have
+        // changed its row without changing the entries.
+        list.SetCurSel(binding.selected());
+    }
 };
 
 struct ListCheckPanelWnd::BoundBox {
     explicit BoundBox(PanelCheckBinding bound) : binding(std::move(bound)) {}
     PanelCheckBinding binding;
     CButton box{nullptr, ButtonKind::CheckBox};
+
+    void Show() { box.SetCheck(binding.checked() ? BST_CHECKED : BST_UNCHECKED); }
 };
 
 ListCheckPanelWnd::ListCheckPanelWnd(CvnPlugin& panel, std::vector<PanelListBinding> lists, std::vector<PanelCheckBinding> boxes)
@@ -45,23 +81,7 @@
 {
     CvnPluginWnd::Refresh();
     if (!m_created) return;
-    m_showing = true;
-    for (const auto& bound : m_lists) {
-        // A list whose entries changed (a narrowed channel list) is filled again.
-        const std::vector<std::string> entries = bound->binding.entries();
-        // The counts are compared first, so GetLBText is not asked for a row the list lacks.
-        bool same = int(entries.size()) == bound->list.GetCount();
-        for (size_t i = 0; same && i < entries.size(); ++i) same = bound->list.GetLBText(int(i)) == entries[i];
-        if (!same) {
-            bound->list.ResetContent();
-            for (const std::string& entry : entries) bound->list.AddString(entry);
-        }
-        // Selected on every refresh, since ResetContent drops the selection and the panel may have
-        // changed its row without changing the entries.
-        bound->list.SetCurSel(bound->binding.selected());
-    }
-    for (const auto& bound : m_boxes) bound->box.SetCheck(bound->binding.checked() ? BST_CHECKED : BST_UNCHECKED);
-    m_showing = false;
+    ShowBound(m_showing, m_lists, m_boxes);
 }
 
 CComboBox* ListCheckPanelWnd::GetList(UINT id) const
@@ -82,17 +102,29 @@
 {
     const UINT id = LOWORD(DWORD(wParam));
     const WORD code = HIWORD(DWORD(wParam));
+    // The panel may refuse or adjust a choice, or change other lists and boxes with it, so all of
+    // them are shown again afterwards, unless the binding's function closed the window for good.
+    const QPointer<QWidget> window(this);
+    const auto showAnswer = [&] {
+        if (window) ShowBound(m_showing, m_lists, m_boxes);
+    };
     for (const auto& bound : m_lists) {
         // Other codes from the same control go on to the base class.
         if (bound->binding.listId != id || code != CBN_SELCHANGE) continue;
         // GetCurSel is negative when nothing is selected, so choose receives real rows only; the
         // command counts as handled either way.
-        if (!m_showing && bound->list.GetCurSel() >= 0) bound->binding.choose(bound->list.GetCurSel());
+        if (!m_showing && bound->list.GetCurSel() >= 0) {
+            bound->binding.choose(bound->list.GetCurSel());
+            showAnswer();
+        }
         return true;
     }
     for (const auto& bound : m_boxes) {
         if (bound->binding.boxId != id || code != BN_CLICKED) continue;
-        if (!m_showing) bound->binding.set(bound->box.GetCheck() == BST_CHECKED);
+        if (!m_showing) {
+            bound->binding.set(bound->box.GetCheck() == BST_CHECKED);
+            showAnswer();
+        }
         return true;
     }
     return CvnPluginWnd::OnCommand(wParam, lParam);
